When the running "vip" timer still has a shorter target than the current timeClaimCrystal, a payout can leave the timer overrun, so the same period can be paid again. A payout should always use up the target that it was paid for.

OnKpEvent measures one period in two ways. The check that decides whether to pay compares counterTime with the timer's own destinyIfHave, but the remainder that decides how far firstTimeAdd moves comes from std::fmod with timeClaimCrystal. These agree only while the timer is aimed at the current catalogue period. startVip aims the timer again only once "Main" is ready, so a timer restored from a save probably keeps the target of an earlier catalogue until then.

Take a timer with a target of 3600, a timeClaimCrystal of 86400 and a count of 4000. The check passes and the crystals are paid, but fmod(4000, 86400) is 4000, so firstTimeAdd moves by 0. The timer is still past its target, and the next TimeEvent for it would pay again. If the remainder is taken by destinyIfHave, 400 is left over and firstTimeAdd moves by 3600. When both values are 86400 and the count is 200000, either calculation leaves 27200 and moves firstTimeAdd by 172800, so the ordinary case is unchanged.

I could make the check use timeClaimCrystal instead, but that would ignore the target the timer is actually running towards and change when a payout happens. Using destinyIfHave for the remainder keeps the payout condition as it is. It also guarantees progress: the count is already above the target, so with a positive target at least one whole period is always taken off. The guard against a zero divisor has to move to the target as well. A target that is not above 0 leaves nothing over, which also keeps NaN out of firstTimeAdd.

The opposite mismatch changes too. With a target of 86400, a timeClaimCrystal of 3600 and a count of 100000, the remainder is 2800 today and becomes 13600. The player keeps all the time beyond the period just paid, and one more payout can follow once the timer takes the shorter target. I accept that, because that time has not been paid for. A test should pin down firstTimeAdd for the 3600 and 86400 mismatch, for equal values, and for a target of 0.

@@ -3,7 +3,8 @@
  * period timer overruns. Adding the item changes the settings once and then goes on as an enable
  * does, while enables and record changes only set up the timers again. Removal takes back the same
  * settings and timers. The bonus share is stored apart from the total, so it can be subtracted
- * exactly even if the catalogue value differs by then.
+ * exactly even if the catalogue value differs by then. For the same reason a payout moves the
+ * period timer on by the timer's own target, not by the catalogue's period.
  */
 #include "boosters/VipModule.hpp"
 
@@ -100,12 +101,15 @@
     }
     machines::payCrystals(quantityCrystal);
     // However many periods passed (a long absence), this pays once; the next count starts
-    // from what is left beyond the last whole period.
+    // from what is left beyond the last whole period. The period is the target checked above,
+    // which may differ from timeClaimCrystal until startVip aims the timer again: measured by a
+    // longer timeClaimCrystal, the whole count could be left over and the timer stay overrun.
     const double counted = timer->counterTime;
+    const double period = timer->destinyIfHave;
     // With a period of 86400 and a count of 200000, 27200 is left over and firstTimeAdd moves on
-    // by 172800, two whole periods. A period of 0 would make fmod return NaN, so then nothing is
-    // left over.
-    const double beyond = timeClaimCrystal > 0 ? std::fmod(counted, timeClaimCrystal) : 0.0;
+    // by 172800, two whole periods. A period of 0 would make fmod return NaN, so nothing is left
+    // over unless the period is above 0.
+    const double beyond = period > 0.0 ? std::fmod(counted, period) : 0.0;
     timer->firstTimeAdd += counted - beyond;
     GameManager::markDirty(GameManager::kTimeFile);
     ItemWithQuantity line;
